The tests for writing tags do not pin down that the audio survives. The run over files with an ID3v2 tag checks exit status and messages but not the files, and the basic `set` test looks at the tag alone. A write that damaged the music or cut too much would pass. We want these tests to catch that, since it loses users' data.

The table of runs over `f/v2tagged.mp3`, `f/v2plain.mp3` and `f/plain.mp3` judges a run by its exit status and by how often stderr mentions "ID3v2". Neither says anything about what is on disk afterwards. The end of the `set` test has a similar gap: for `b` it checks the size 728, "TAG" at byte 600 and the blank title at byte 603, but not the 600 bytes in front. Those bytes are the user's music, so they deserve a check of their own.

For the `set` test, comparing the first 600 bytes of `a` and `b` with `MakeMp3(nullptr)` is enough, because `MakeMp3` writes 600 audio bytes by default and puts the record behind them. For the table, I give each row the size expected of each of the three files after the run, and then compare the front of each file with the bytes it should hold. The size shows whether a 128-byte record is present, and the front shows that "ID3" and the audio are intact. Comparing whole files would be stricter, but it would need the complete record that each command writes, and this test is not about those fields.

Take the strip of `f/v2tagged.mp3`. The file has 3 bytes of "ID3", 600 of audio and a 128-byte record, so it is 731 bytes long and should end at 603. If strip also took the three leading bytes, the file would have 600 bytes, yet the present checks would still pass as long as the status is 0 and the note is right. With the new checks, 600 fails against the expected 603, and the front comparison fails as well. Likewise, if `set` overwrote byte 10 of `b`, the size would still be 728 and "TAG" would still stand at 600, so only the new comparison of the first 600 bytes fails.

The sizes also cover files that a run should leave alone. When `set` names only `f/plain.mp3`, that file grows to 728, while the other two stay at 731 and 603. Stripping `f/v2plain.mp3` must leave it at 603, and `f/v2tagged.mp3` keeps its record because the run does not name it. The rename row is the exception: the command probably gives `f/v2tagged.mp3` another name, and that name is not this test's concern. A size of 0 therefore leaves the file out, while the other two are still checked.

The file checks have to come before the branch for `notedFiles == 0`, so that rows without a note get them too. I use `EXPECT_EQ` with the file name as the message, so one damaged file does not hide the state of the others. Taking `substr` from position 0 is safe even if a file comes back empty or too short, because the comparison then simply fails.

@@ -53,6 +53,10 @@
     EXPECT_EQ(b.substr(600, 3), "TAG");
     // Fields with no value in an appended tag are filled with spaces, shown here for the title.
     EXPECT_EQ(b.substr(603, 30), std::string(30, ' '));
+
+    // The audio in front of the tag stays, whether the tag was overwritten or appended.
+    EXPECT_EQ(a.substr(0, 600), MakeMp3(nullptr));
+    EXPECT_EQ(b.substr(0, 600), MakeMp3(nullptr));
 }
 
 TEST_F(CliWrite, SetOnAReadOnlyFileFailsForItAloneWithStatusOne)
@@ -267,13 +271,17 @@
         const char* label;
         std::vector<std::string> args; // "f/..." are files of the fixture
         std::size_t notedFiles;        // 0: no note
+        // Sizes afterwards of v2tagged.mp3, v2plain.mp3 and plain.mp3: 600 bytes of audio, 3 more
+        // for "ID3" and 128 more for an ID3v1 tag. 0 leaves the file out of the check.
+        std::size_t sizes[3];
     } cases[] = {
-        {"set on all three", {"set", "--artist", "X", "f/v2tagged.mp3", "f/v2plain.mp3", "f/plain.mp3"}, 2},
-        {"set on a file without ID3v2", {"set", "--artist", "X", "f/plain.mp3"}, 0},
-        {"multitag", {"multitag", "--title", "Y", "f"}, 2},
-        {"strip", {"strip", "f/v2tagged.mp3"}, 1},
-        {"strip of an untagged file changes nothing", {"strip", "f/v2plain.mp3"}, 0},
-        {"rename changes no tag", {"rename", "--pattern", "%1", "f/v2tagged.mp3"}, 0},
+        {"set on all three",
+         {"set", "--artist", "X", "f/v2tagged.mp3", "f/v2plain.mp3", "f/plain.mp3"}, 2, {731, 731, 728}},
+        {"set on a file without ID3v2", {"set", "--artist", "X", "f/plain.mp3"}, 0, {731, 603, 728}},
+        {"multitag", {"multitag", "--title", "Y", "f"}, 2, {731, 731, 728}},
+        {"strip", {"strip", "f/v2tagged.mp3"}, 1, {603, 603, 600}},
+        {"strip of an untagged file changes nothing", {"strip", "f/v2plain.mp3"}, 0, {731, 603, 600}},
+        {"rename changes no tag", {"rename", "--pattern", "%1", "f/v2tagged.mp3"}, 0, {0, 603, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -288,6 +296,17 @@
             args.push_back(arg.rfind("f", 0) == 0 ? Host(arg) : arg);
         const RunResult result = RunCli(args);
         EXPECT_EQ(result.status, 0) << result.err;
+        // Whatever happens to the ID3v1 tag at the end, the "ID3" bytes and the audio stay.
+        const std::string audio = MakeMp3(nullptr);
+        const char* const names[] = {"f/v2tagged.mp3", "f/v2plain.mp3", "f/plain.mp3"};
+        const std::string fronts[] = {"ID3" + audio, "ID3" + audio, audio};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (c.sizes[i] == 0)
+                continue;
+            const std::string bytes = Read(names[i]);
+            EXPECT_EQ(bytes.size(), c.sizes[i]) << names[i];
+            EXPECT_EQ(bytes.substr(0, fronts[i].size()), fronts[i]) << names[i];
+        }
         const std::size_t notes = Occurrences(result.err, "ID3v2");
         if (c.notedFiles == 0) {
             EXPECT_EQ(notes, 0u) << result.err;
